The Prometheus engine test reads query results as bare numbers. When it waits for both recorded machines to be up, or asks about one after the other has been killed, neither the result nor a failure message says which machine a value belongs to. Once a machine is gone, only its up series is checked, so figures that lingered as if they were current would go unnoticed. The test should tie the values it reads to their machine. It should also confirm that a killed machine's figures disappear while the other machine's stay. Existing checks must remain as strict.

The engine test runs a real Prometheus against two recorded machines and asks it questions through `query` and `waitFor`. Today `query` returns a list of doubles. It searches the reply for each `"value":[` and converts the quoted number behind it, and it skips the labels in front of that number. A caller therefore knows how many series came back and what they were worth, but not whose they were.

That matters most for `up`. The first wait expects `{1, 1}`, and a timeout there prints something like one 1 and one 0. The reader of that failure cannot tell which recorded machine was never scraped. After the kill, the test works around the missing label by putting a `machine` selector into two separate queries. The two facts, that one machine is down and the other is up, are then read at different instants.

The second gap is what happens to the figures themselves. After `servers[1]->kill()`, the only thing checked for that machine is that `up` falls to 0. Prometheus answers an instant query with the most recent sample inside a lookback window of five minutes by default, unless the series has been marked stale. If that marking did not happen, a dead machine would show its last memory and temperature readings for minutes as though they were live. The file's purpose includes noticing when a machine goes away, so this belongs in the same test.

I want each result element to carry its machine name beside its value. A small `Sample` struct with `machine` and `value` does this, together with an `operator==` for the exact comparison in `waitFor` and a `PrintTo` so that GoogleTest prints a readable pair. A failed `up` check then prints `amd-desktop=1` and `intel-hybrid=0` rather than two anonymous numbers.

A `std::map` from machine to value looks tempting, but it would weaken a check. The figure comparison asserts that a query gives exactly one series, and a map would fold two series of the same machine into one entry. A vector of `Sample` keeps duplicates, so `got->size()` still counts series and that assertion keeps its meaning. The only change there is that the number is now read from `got->front().value`.

Order needs some care, because `waitFor` compares whole lists. Prometheus does not promise an order for the series of an instant query. With the present `{1, 1}` this cannot be seen, since both values are equal, but an expectation of one 1 and one 0 would depend on it. Sorting by machine name inside `query` makes the expected lists well defined. I use a stable sort that looks at the name alone, so the comparison never has to order values, which could be NaN.

For the parsing I stay with the text search that `query` already uses. `samplecheck::check` is a strict reader for the server's own sample document, so it is not suited to a Prometheus reply, and a general JSON parser would be far more code than this test needs. Each series has a `"metric":{` object followed by its `"value":[` pair, so the text between those two keys holds the labels.

The search stays reliable even with odd label values, because JSON escapes a quote inside a string. Neither `"metric":{` nor `"machine":"` can therefore appear unescaped within a value. A label such as `exported_machine` does not match either, since the searched key begins with its own quote. When an aggregation such as `avg` drops the label, the helper returns an empty name. That is acceptable for the temperature figures, whose queries already select the machine.

Take a reply in which `amd-desktop` has `up` 1 and `intel-hybrid` has `up` 0. The present `query("up")` returns 1 and 0 in whatever order the reply lists them, so it may equally be 0 and 1. The new one returns `{"amd-desktop", 1}` and `{"intel-hybrid", 0}`, in that order, however the reply is arranged. If the roles were swapped, the new list would differ from the expected one, whereas the present list of numbers could look the same.

`waitFor` has a related flaw. It turns a failed query into an empty list with `value_or`, so a wait for an empty result would succeed at once on a query that Prometheus rejects. For an expression with a syntax error and an expected `{}`, the present loop breaks on its first turn and returns a list equal to the expectation. The waits in this test all expect at least one value, so nothing is wrongly passing now. Since I am checking for absence, though, I prefer to return the optional itself: the failure then stays `nullopt`, which equals no list, and the loop still retries it.

To ask whether a machine has any figures at all, I use `group by (machine)`, which yields 1 for every machine with at least one matching series. The selector takes every series that has a machine label except `up` and the `scrape_` series, because Prometheus writes those itself and keeps writing them after a failed scrape. This covers whatever the server exports without listing metric names in the test. The `machine!=""` matcher is also needed for validity, since Prometheus refuses a selector in which every matcher accepts the empty string.

The same question has to be asked before the kill as well. A mistake in the expression that matched nothing for `intel-hybrid` would otherwise make the disappearance look proven. With both machines running the answer must be 1 for each, and afterwards it must be 1 for `amd-desktop` alone. Since the survivor is part of the expected list, an empty or failed answer cannot pass for success.

The existing checks after the kill must not become looser. I keep the wait for `intel-hybrid` to fall to 0 as it is and then ask for plain `up` exactly once, expecting both machines in one answer. Polling for the combined list would be shorter, but it would forgive a brief dip of `amd-desktop`, which the present single query does not. The one question now also confirms that the killed machine is still at 0.

For the figures I allow up to ten seconds. Prometheus should mark the series stale in the same failed scrape that sets `up` to 0, so the wait normally ends at once. Ten seconds is far below the five minute lookback, so lingering values would still be caught. This relies on the server exporting its samples without explicit timestamps, since Prometheus does not by default mark such series stale. That is probably the case, as a server that reports current readings has little reason to add them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -126,6 +127,35 @@
     // The socket address holds the port in network byte order, so it must be turned round before
     // it is used as a number.
     return ntohs(addr.sin_port);
+}
+
+// One series of an instant query's result.
+struct Sample {
+    std::string machine; // the machine label; empty if the query folds it away
+    double value;
+};
+
+bool operator==(const Sample& a, const Sample& b)
+{
+    return a.machine == b.machine && a.value == b.value;
+}
+
+// A failed check thus names the machine beside its value.
+void PrintTo(const Sample& s, std::ostream* os)
+{
+    *os << s.machine << "=" << testing::PrintToString(s.value);
+}
+
+// The machine label in the text of a series' labels, or empty if it has none.
+std::string machineLabel(const std::string& labels)
+{
+    // The key is searched with its opening quote, so a label that merely ends in "machine" does
+    // not match.
+    const std::string key = "\"machine\":\"";
+    const std::size_t at = labels.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return labels.substr(start, labels.find('"', start) - start);
 }
 
 class PrometheusServer {
@@ -174,34 +204,46 @@
         return "Prometheus is not ready after " + std::to_string(timeout.count()) + " s";
     }
 
-    // The values of an instant query's result vector; nullopt if the query failed.
-    std::optional<std::vector<double>> query(const std::string& promql)
+    // The series of an instant query's result, in order of machine; nullopt if the query failed.
+    std::optional<std::vector<Sample>> query(const std::string& promql)
     {
         const testclient::Reply r = get(port, "/api/v1/query?query=" + percentEncoded(promql));
         if (r.status != 200 || r.body.find("\"status\":\"success\"") == std::string::npos)
             return std::nullopt;
-        std::vector<double> values;
-        // Each sample looks like "value":[1700000000.1,"42"]. From the match the search goes to
-        // the comma after the time, then to the quote, and strtod reads 42 and stops at the
-        // closing quote. A result with no series has no match and gives an empty list, which is
-        // not the same as a failed query.
-        for (std::size_t at = r.body.find("\"value\":["); at != std::string::npos;
-             at = r.body.find("\"value\":[", at + 1)) {
-            const std::size_t quote = r.body.find('"', r.body.find(',', at));
-            values.push_back(std::strtod(r.body.c_str() + quote + 1, nullptr));
-        }
-        return values;
-    }
-
-    // Polls the query until it gives exactly `expected`, or the time is up; returns the last result.
-    std::vector<double> waitFor(const std::string& promql, const std::vector<double>& expected,
-                                std::chrono::seconds timeout)
-    {
-        std::vector<double> last;
+        std::vector<Sample> samples;
+        // Each series looks like "metric":{"machine":"vm"},"value":[1700000000.1,"42"], and the
+        // text between the two keys holds its labels. Quotes inside a label are escaped, so
+        // neither key can turn up there. From "value" the search goes to the comma after the
+        // time, then to the quote, and strtod reads 42 and stops at the closing quote. A result
+        // with no series has no match and gives an empty list, which is not the same as a failed
+        // query.
+        const std::string metricKey = "\"metric\":{";
+        for (std::size_t at = r.body.find(metricKey); at != std::string::npos;
+             at = r.body.find(metricKey, at + 1)) {
+            const std::size_t value = r.body.find("\"value\":[", at);
+            // A series without a plain number cannot be compared with anything here.
+            if (value == std::string::npos) return std::nullopt;
+            const std::size_t quote = r.body.find('"', r.body.find(',', value));
+            samples.push_back({machineLabel(r.body.substr(at, value - at)),
+                               std::strtod(r.body.c_str() + quote + 1, nullptr)});
+        }
+        // Prometheus promises no order, so one is made for the comparisons. Several series of one
+        // machine all stay in the list.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.machine < b.machine; });
+        return samples;
+    }
+
+    // Polls the query until it gives exactly `expected`, which is in order of machine, or the time
+    // is up; returns the last result, nullopt if that query failed.
+    std::optional<std::vector<Sample>> waitFor(const std::string& promql,
+                                               const std::vector<Sample>& expected,
+                                               std::chrono::seconds timeout)
+    {
+        std::optional<std::vector<Sample>> last;
         for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-            // A failed query counts as an empty result and is tried again, because the first
-            // scrapes may not have happened yet.
-            last = query(promql).value_or(std::vector<double>{});
+            // A failed query equals no list, not even an empty one, and is tried again.
+            last = query(promql);
             // The comparison is exact in number, order and value, so it suits whole figures such
             // as up. After a timeout the last result is returned, and the caller's check shows
             // what was there instead.
@@ -234,7 +276,12 @@
     ASSERT_EQ(prometheus.waitReady(60s), "");
     // up is 1 once a scrape has succeeded, so after this wait both machines have data for the
     // queries below.
-    EXPECT_EQ(prometheus.waitFor("up", {1, 1}, 30s), (std::vector<double>{1, 1}));
+    const std::vector<Sample> both = {{names[0], 1}, {names[1], 1}};
+    EXPECT_EQ(prometheus.waitFor("up", both, 30s), both);
+    // group gives 1 for each machine with any series left. up and the scrape_ series are left out,
+    // as Prometheus writes them itself, even for a machine that does not answer.
+    const std::string reporting = "group by (machine) ({machine!=\"\",__name__!~\"up|scrape_.+\"})";
+    EXPECT_EQ(prometheus.query(reporting), both);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -296,17 +343,24 @@
             // numbers.
             ASSERT_EQ(got->size(), 1u) << promql;
             // /json gives three decimals.
-            EXPECT_NEAR(got->front(), *c.expected, 0.0005 + 1e-12 * std::fabs(*c.expected)) << promql;
+            EXPECT_NEAR(got->front().value, *c.expected, 0.0005 + 1e-12 * std::fabs(*c.expected))
+                << promql;
         }
     }
 
     servers[1]->kill();
     // The target stays in the configuration, so its up series does not vanish but falls to 0 at
     // the next failed scrape.
-    EXPECT_EQ(prometheus.waitFor("up{machine=\"intel-hybrid\"}", {0}, 30s), std::vector<double>{0});
+    const std::vector<Sample> gone = {{names[1], 0}};
+    EXPECT_EQ(prometheus.waitFor("up{machine=\"intel-hybrid\"}", gone, 30s), gone);
     // The other machine must be unaffected, so this is asked once, without waiting for it to
-    // recover.
-    EXPECT_EQ(prometheus.query("up{machine=\"amd-desktop\"}"), std::vector<double>{1});
+    // recover. One answer holds both machines at the same instant.
+    const std::vector<Sample> oneDown = {{names[0], 1}, {names[1], 0}};
+    EXPECT_EQ(prometheus.query("up"), oneDown);
+    // The figures of the machine that went must vanish with it. Without that, Prometheus would go
+    // on giving its last readings for minutes as if they were current.
+    const std::vector<Sample> oneLeft = {{names[0], 1}};
+    EXPECT_EQ(prometheus.waitFor(reporting, oneLeft, 10s), oneLeft);
 }
 
 } // namespace
